Accelerator tables cannot name many keys by their platform constants. The built-in symbols have no names for the punctuation keys of the main keyboard block, the browser, volume, media and launch keys, or the sleep key. A script that binds Ctrl and plus to zoom has to spell out a number. Please provide the platform's `VK_` names for these keys, with their documented values.

The virtual keys in `kNamed` go from `VK_APPS` at 0x5D straight to `VK_MULTIPLY` at 0x6A, and the table ends with `VK_RMENU` at 0xA5. The sleep key, 0x5F, falls into that first gap. The browser, volume, media and launch keys follow directly after 0xA5, and the punctuation keys come after them. The preprocessor loops over `systemSymbols()` to learn the platform's constants, so a name that is absent from the table is simply unknown to a script unless the script defines it itself.

Zooming shows why this matters. The table has `VK_ADD` with 0x6B, but that is the plus key of the numeric keypad. The plus key of the main block is `VK_OEM_PLUS`, which has no entry at present, so an accelerator that uses this name probably fails as an undefined identifier further on. With the new entry the name carries 0xBB, while `VK_ADD` stays 0x6B. Likewise `VK_BROWSER_BACK` has no value today and becomes 0xA6, the value right after `VK_RMENU`.

I want plain table entries in ascending value order, like the neighbouring ones. That puts `VK_SLEEP` between `VK_APPS` and `VK_MULTIPLY`, and the rest after `VK_RMENU`. The numbered punctuation names look like candidates for the numbered runs, which cover `VK_NUMPAD0..9` and `VK_F1..F24`, but their values are not consecutive. `VK_OEM_1` is 0xBA and `VK_OEM_2` is 0xBF, because plus, comma, minus and period sit between them, and `VK_OEM_3` at 0xC0 is followed by `VK_OEM_4` at 0xDB. Several partial runs would be harder to check against the platform's documentation than one line per key. The numbered names also deserve a short comment, because the character such a key produces depends on the keyboard layout, whereas plus, comma, minus and period are defined for any layout.

The one thing to be careful about is a script that already works around the gap. If it defines `VK_OEM_PLUS` unconditionally, the name now exists before the script's own definition is read. The preprocessor probably lets the script's definition win, but that still has to be checked. A script that guards its definition with `#ifndef` will take the built-in value instead, which is the same number if the script used the documented one. Existing entries keep their names and values, and the signature of `systemSymbols()` does not change, so the loop in the preprocessor needs no adjustment.

A test should look the names up in `systemSymbols()` and pin their values, above all where the numbering jumps: `VK_LAUNCH_APP2` at 0xB7 and `VK_OEM_1` at 0xBA, `VK_OEM_3` at 0xC0 and `VK_OEM_4` at 0xDB, `VK_OEM_8` at 0xDF and `VK_OEM_102` at 0xE2. It should also check that `VK_ADD` and `VK_OEM_PLUS` stay distinct, and that no name occurs twice in the list.

@@ -245,6 +245,7 @@
     {"VK_LWIN", 0x5B},
     {"VK_RWIN", 0x5C},
     {"VK_APPS", 0x5D},
+    {"VK_SLEEP", 0x5F},
     {"VK_MULTIPLY", 0x6A},
     {"VK_ADD", 0x6B},
     {"VK_SEPARATOR", 0x6C},
@@ -259,6 +260,40 @@
     {"VK_RCONTROL", 0xA3},
     {"VK_LMENU", 0xA4},
     {"VK_RMENU", 0xA5},
+    // Browser, volume, media and launch keys.
+    {"VK_BROWSER_BACK", 0xA6},
+    {"VK_BROWSER_FORWARD", 0xA7},
+    {"VK_BROWSER_REFRESH", 0xA8},
+    {"VK_BROWSER_STOP", 0xA9},
+    {"VK_BROWSER_SEARCH", 0xAA},
+    {"VK_BROWSER_FAVORITES", 0xAB},
+    {"VK_BROWSER_HOME", 0xAC},
+    {"VK_VOLUME_MUTE", 0xAD},
+    {"VK_VOLUME_DOWN", 0xAE},
+    {"VK_VOLUME_UP", 0xAF},
+    {"VK_MEDIA_NEXT_TRACK", 0xB0},
+    {"VK_MEDIA_PREV_TRACK", 0xB1},
+    {"VK_MEDIA_STOP", 0xB2},
+    {"VK_MEDIA_PLAY_PAUSE", 0xB3},
+    {"VK_LAUNCH_MAIL", 0xB4},
+    {"VK_LAUNCH_MEDIA_SELECT", 0xB5},
+    {"VK_LAUNCH_APP1", 0xB6},
+    {"VK_LAUNCH_APP2", 0xB7},
+    // Punctuation keys of the main block. Plus, comma, minus and period hold for any keyboard
+    // layout; the character of a numbered key depends on the layout.
+    {"VK_OEM_1", 0xBA},
+    {"VK_OEM_PLUS", 0xBB},
+    {"VK_OEM_COMMA", 0xBC},
+    {"VK_OEM_MINUS", 0xBD},
+    {"VK_OEM_PERIOD", 0xBE},
+    {"VK_OEM_2", 0xBF},
+    {"VK_OEM_3", 0xC0},
+    {"VK_OEM_4", 0xDB},
+    {"VK_OEM_5", 0xDC},
+    {"VK_OEM_6", 0xDD},
+    {"VK_OEM_7", 0xDE},
+    {"VK_OEM_8", 0xDF},
+    {"VK_OEM_102", 0xE2},
 };
 
 // Numbered runs: VK_NUMPAD0..9 from 0x60, VK_F1..F24 from 0x70.
